The folder tests read only one populated folder, a mix of a thousand entries with names from 3 to 255 bytes. Nothing checks listing order, entry types or rewinding on a folder that holds just "." and "..", on one with a single entry, or on one where every name has the full 255 bytes. A readdir can easily go wrong in those cases while still handling the big mix. Please cover these three folders for listing, for d_type and d_ino, and for rewinddir, and keep the existing checks on the thousand-entry folder as they are.

The three reading scenarios, `list`, `types` and `rewind`, all run on `big_folder()`. That function builds a single folder of 1,000 entries inside a static initialiser, and the count, the name lengths and the scratch name "big" are all fixed in its body. So there is one sample of what a folder can look like, and no way to ask for another without copying the loop.

That sample is a good one for volume, but it misses the ends of the range. It never shows a folder where the first read brings only "." and ".." and the next one brings the end. It also never shows a long run of maximum-length records. Names of 255 bytes do occur in it, at every `i` with `i % 50 == 1` and wherever the formula happens to reach that length, but they sit among shorter ones.

Both ends matter for a readdir that hands out records from a buffer. With an empty folder, an error in handling the end of the stream has nothing to hide behind. With 255-byte names, each kernel record takes 280 bytes: 19 bytes of header, the name, its terminator, and padding to a multiple of eight. A buffer of a typical size then fills with equal, largest records, and its leftover space is too small for one more. I do not know the size of minnow's buffer from here, so I choose enough entries to pass the usual sizes.

The natural step is to turn the body of `big_folder()` into a function that takes the scratch name, the number of entries and the shortest name length. I call it `make_folder`. `big_folder()` then becomes a static initialised with `make_folder("big", 1000)`. Its name, return type and build-once behaviour stay, because other tests in the suite probably call it too.

The length formula today is `3 + static_cast<size_t>(i * 97 % 253)`, where 253 is the number of lengths from 3 to 255. Written with the shortest length as a variable, it is `shortest + static_cast<size_t>(i * 97) % (longest_name + 1 - shortest)`. With `shortest` at 3 the divisor is 253 again. Entry 2 therefore gets 3 + 194 = 197 bytes under either form, and the big folder keeps the same names.

With `shortest` at 255 the divisor is 1, the remainder is always 0, and every entry gets 255 bytes. Entry 2, for example, goes from 197 bytes in the mixed folder to 255 in the long-named one. A separate flag for long names would need its own branch in the loop, whereas the single number covers both cases. The names stay distinct because each one starts with its own number.

One detail follows from making the count a parameter. The buffer for the number is 8 bytes, which is plenty while the compiler sees `i` stay below 1,000. Once the bound is an argument, a compiler that warns about truncated `snprintf` output could object, since an `int` can need more characters than that. I make the buffer 16 bytes, which holds any `int`.

The special entries keep their positions: a symbolic link at 7, a fifo at 13 and a folder at every `i` with `i % 100 == 50`. A folder of one entry therefore holds a single regular file called "000". In the long-named folder the link still points to "000", which does not exist there, so it dangles. That is harmless for tests that compare with `lstat`, which describes the link itself, and `ls -f` only needs its name.

For the long-named folder I pick 300 entries instead of 1,000. With "." and "..", that comes to roughly 84 KB of records, which is more than 32 KB or 64 KB buffers hold, so the stream probably needs several reads. It is also fewer bytes of names than the mixed folder has, so if the test program collects the names somewhere, it is not asked to hold more than it already does.

I describe the three folders in a small table, `edges`, with a name, a count and a shortest length, and let each new test loop over it. `SCOPED_TRACE(edge.name)` puts the folder into any failure message, which a loop would otherwise lose. Parameterised gtest suites would do the same job, but they would change how the present tests are named or leave two styles side by side. Plain loops leave the existing test names alone.

For the order, the present test makes three checks: both libraries print the same, `ls -f` prints 1,002 lines, and minnow's output equals that listing. I move these into `expect_ls_order(dir, entries)`, where the line count becomes `entries + 2`. For the big folder that is still 1,002. For the empty folder it is 2, and the expected text holds just "." and "..". Keeping the count matters, because otherwise an `ls` that printed nothing could agree with a listing that printed nothing.

For the types, the strongest check that carries over is that both programs exit with 0 and print the same. The present test also searches for each of four type endings, which cannot hold in a folder without links or fifos. Every non-empty folder in the table starts with a regular file, so there I look for " 8\n". For the empty folder I assert nothing about the text beyond equality, since I would only be guessing whether that scenario prints the two dot entries.

For rewinding, the message for the big folder is "1002 entries, the same after rewinddir\n", so that count includes "." and "..". The expected text for the others is the same sentence with `entries + 2` in front: 2, 3 and 302. This pins down that rewinding works when the whole stream is two records, and also when it is probably longer than one buffer.

Each of the new tests makes its folders afresh. `fresh_folder` empties or creates the folder under the scratch root, so the tests do not depend on each other's order, and the names "empty", "single" and "longest" do not clash with "big". The cost is a few hundred small files per test, less than the big folder already needs. The comment at the top of the file speaks only of a thousand entries, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // Folders and mappings through the real kernel: folders.c on minnow and on
-// glibc must print the same, and minnow's listing of a folder of a thousand
-// entries must be `ls -f`'s, name for name in the same order.
+// glibc must print the same, and minnow's listing of a folder, be it of a
+// thousand entries, of one or of none, must be `ls -f`'s, name for name in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,32 +23,39 @@
 
 using scratch::fresh_folder;
 
-// A folder of 1,000 entries: regular files, every hundredth a folder, a
-// symbolic link and a fifo, with names from 3 to 255 bytes (letters, digits,
-// spaces and punctuation).
+constexpr size_t longest_name = 255;
+
+// A fresh folder of so many entries: regular files, every hundredth a folder,
+// a symbolic link and a fifo, with names from shortest to 255 bytes (letters,
+// digits, spaces and punctuation).
+std::string make_folder(const std::string &folder, int entries, size_t shortest = 3) {
+  const std::string d = fresh_folder(folder);
+  const std::string filler = "abc-XYZ_0.9 +=,~";
+  for (int i = 0; i < entries; i++) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    const size_t length =
+        i % 50 == 1 ? longest_name
+                    : shortest + static_cast<size_t>(i * 97) % (longest_name + 1 - shortest);
+    std::string name = number;
+    while (name.size() < length) name += filler[(name.size() + i) % filler.size()];
+    const std::string path = d + "/" + name;
+    if (i % 100 == 50) {
+      std::filesystem::create_directory(path);
+    } else if (i == 7) {
+      std::filesystem::create_symlink("000", path);
+    } else if (i == 13) {
+      EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else {
+      std::ofstream(path) << name.substr(0, i % 40);
+    }
+  }
+  return d;
+}
+
+// The folder of 1,000 entries with names of every length, made once.
 const std::string &big_folder() {
-  static const std::string dir = [] {
-    const std::string d = fresh_folder("big");
-    const std::string filler = "abc-XYZ_0.9 +=,~";
-    for (int i = 0; i < 1000; i++) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%03d", i);
-      const size_t length = i % 50 == 1 ? 255 : 3 + static_cast<size_t>(i * 97 % 253);
-      std::string name = number;
-      while (name.size() < length) name += filler[(name.size() + i) % filler.size()];
-      const std::string path = d + "/" + name;
-      if (i % 100 == 50) {
-        std::filesystem::create_directory(path);
-      } else if (i == 7) {
-        std::filesystem::create_symlink("000", path);
-      } else if (i == 13) {
-        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-      } else {
-        std::ofstream(path) << name.substr(0, i % 40);
-      }
-    }
-    return d;
-  }();
+  static const std::string dir = make_folder("big", 1000);
   return dir;
 }
 
@@ -61,6 +69,15 @@
   EXPECT_EQ(pclose(p), 0);
   return out;
 }
+
+// Folders at the edges of what a listing meets: only "." and "..", one entry
+// beside them, and many entries whose names all have the greatest length.
+struct Edge {
+  const char *name;
+  int entries;  // "." and ".." not counted
+  size_t shortest;
+};
+constexpr Edge edges[] = {{"empty", 0, 3}, {"single", 1, 3}, {"longest", 300, longest_name}};
 
 struct Runs {
   trace::Run minnow, glibc;
@@ -83,13 +100,24 @@
   EXPECT_EQ(r.minnow.out, r.glibc.out);
 }
 
-TEST(Folders, ReaddirListsAThousandEntriesInLsMinusFsOrder) {
-  const std::string &dir = big_folder();
+// The listing of dir is `ls -f`'s: its entries and "." and "..".
+void expect_ls_order(const std::string &dir, int entries) {
   const Runs r = run_both("list", dir);
   expect_same_output(r);
   const std::string expected = ls_f(dir);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1002);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), entries + 2);
   EXPECT_EQ(r.minnow.out, expected);
+}
+
+TEST(Folders, ReaddirListsAThousandEntriesInLsMinusFsOrder) {
+  expect_ls_order(big_folder(), 1000);
+}
+
+TEST(Folders, ReaddirListsEmptySingleAndLongNamedFoldersInLsMinusFsOrder) {
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.name);
+    expect_ls_order(make_folder(edge.name, edge.entries, edge.shortest), edge.entries);
+  }
 }
 
 TEST(Folders, DTypeAndDInoAgreeWithLstatForEveryEntry) {
@@ -99,10 +127,30 @@
     EXPECT_NE(r.minnow.out.find(kind), std::string::npos) << "no entry of type" << kind;
 }
 
+TEST(Folders, DTypeAndDInoAgreeInEmptySingleAndLongNamedFolders) {
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const Runs r = run_both("types", make_folder(edge.name, edge.entries, edge.shortest));
+    expect_same_output(r);
+    // The first entry made is a regular file.
+    if (edge.entries > 0) EXPECT_NE(r.minnow.out.find(" 8\n"), std::string::npos);
+  }
+}
+
 TEST(Folders, RewinddirGivesTheSameListAgain) {
   const Runs r = run_both("rewind", big_folder());
   expect_same_output(r);
   EXPECT_EQ(r.minnow.out, "1002 entries, the same after rewinddir\n");
+}
+
+TEST(Folders, RewinddirWorksInEmptySingleAndLongNamedFolders) {
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const Runs r = run_both("rewind", make_folder(edge.name, edge.entries, edge.shortest));
+    expect_same_output(r);
+    EXPECT_EQ(r.minnow.out,
+              std::to_string(edge.entries + 2) + " entries, the same after rewinddir\n");
+  }
 }
 
 TEST(Folders, OpendirAndFdopendirFailAsGlibcsDo) {
